Upgrade pricing in `KorvaneEconomy` is hard to follow and risky to adjust. `GetCarUpgradeCost` picks a statistic's multiplier and level in a long chain of name tests, then mixes in the price and the discount. Rounding up to a coin step is written out separately for full car prices, discounted car prices and special-vehicle prices, with bare step sizes in each. Please restructure this so that each statistic is described in one place, the rounding rule and step sizes are each stated once, and the discount stands on its own. Every price and warning must stay as it is today.

`GetCarUpgradeCost` does several jobs in one body. It turns the `stat` text into a multiplier and a level, scales the average coins, rounds the scaled part, and then applies a percentage discount with a second rounding. None of these steps is wrong today. The trouble is that they are written so that a small change to one of them means reading all of them.

The statistic selection is the weakest part. Two variables, `multiplier` and `currentLevel`, start at zero, and four branches each assign both. Nothing ties the two assignments together. If someone copies a branch and changes only one line, the code still compiles and prices, for instance, the turbo by the resistance level. The result is a believable number, so the mistake is easy to miss.

The rounding is the second part. The expression that divides by a step, takes `std::ceil`, multiplies by the step and truncates occurs three times: with 100 for the scaled part of a car upgrade, with 50 for a discounted price, and with 100 for a special vehicle. Each copy repeats its step twice. Changing a step means finding the right literals, and a half-changed pair such as dividing by 50 and multiplying by 100 would silently double a price.

For the statistics I want a small table, `kUpgradeStats`, in which each entry holds the name, a pointer to the member of `CarsUpgradesMultipliers` and a pointer to the member of `PlayerData`. The method finds the entry by name and reads both values through it. A statistic's whole description is then one line, and one lookup selects the multiplier and the level together.

I considered keeping the chain and only moving it into a function that returns a pair. That would shorten the method but leave the eight separate assignments as they are, and they are the actual risk. A map from name to entry is also possible, but for four fixed names a constant array with `std::find_if` is enough and needs no construction at run time. The only new header is `<array>`, since `<algorithm>` is already included.

The lookup compares complete names, exactly as the chain does. A name such as "speed" matches no entry, so the search ends at `kUpgradeStats.end()` and the method logs the same warning and returns 0. The order of the entries has no influence, because the four names differ. I keep the call to `GetCarUpgradeMultiplierData` ahead of the search, so that an unknown statistic still reads the multipliers first, and any warning from that call is probably still logged as before.

For the rounding I introduce `RoundedUp`, which takes the coins and the step, and two constants, `kUpgradeStep` at 100 and `kDiscountStep` at 50. The function evaluates the same single-precision expression as the present copies. In the car case `scale * familyCoins / 100.0f` already multiplies first and divides second, so passing the product as an argument keeps the order of operations.

I do not want to use this opportunity to move the arithmetic to `double` or to integers. The multipliers are `float` values, and a product that single precision rounds to an exact multiple of 100 can come out slightly above it in double precision. `std::ceil` would then raise the price by a whole step. Since the amounts must not move, the types and the order of the operations have to stay as they are.

The discount becomes its own function, `Discounted`, which takes the full price and the percentage. The negated comparison moves with it, because it has a purpose: a NaN percentage fails `percent > 0.0f`, so the full price is returned. Zero and negative percentages take the same path. The method then ends by passing the price and the value of `GetCarsUpgradesDiscount` to this function, and the price itself is still built by adding the average to the scaled part through `Clamped`.

Inside the discount there are two roundings in a row, first to whole coins and then to the step of 50. On paper the first one looks redundant, but in single precision it can matter. An amount a tiny fraction above a multiple of 50 could lose that fraction in the division, while the first `std::ceil` makes it a full coin. I therefore keep both roundings and say why in a comment.

A concrete case shows that the paths agree. Suppose `scale * familyCoins` is 1010 and the average is 500. Today 1010 divided by 100 is 10.1, which is raised to 11, so `scaled` is 1100 and the price is 1600. With a discount of 25 the amount is 1600 minus 400, which is 1200 and already a multiple of 50. `RoundedUp` with `kUpgradeStep` also gives 1100, and `Discounted` gives 1200.

The second rounding shows with a product of 1000 and the same average. The price is 1500, and 25 percent off leaves 1125. Divided by 50 this is 22.5, raised to 23, so the result is 1150 both before and after. For a special vehicle, a computed `price` of 8510 becomes 8600 under the present return statement, and `RoundedUp(price, kUpgradeStep)` gives 8600 as well.

One property of the present rule is worth knowing. The average is added after the rounding to hundreds, so a full price need not be a multiple of 50, and a very small discount can be rounded up past it. With an average of 530, a price of 1530 and one percent off, the result is 1550. That is a pricing decision rather than a matter of structure, so I preserve it here.

The signatures stay as they are, so callers need no change. The existing checks already cover the four statistic names, including a car whose statistics have different levels, and the name "speed", which must cost 0. A useful addition would pin the discount: 1500 with 25 percent giving 1150, and a discount of 0 leaving the price alone. A special-vehicle price just above a hundred would guard the shared rounding from the other side.

@@ -18,6 +18,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,12 +28,57 @@
 constexpr const char* kLog = "KorvaneEconomy";
 
 using XOL::Core::Truncation;
+
+// A statistic a car can be upgraded in: the name callers ask by, the multiplier in the game data and the
+// level in the player's car. Keeping the three in one entry means a multiplier is always used with the
+// level it belongs to.
+struct UpgradeStat {
+    using Multipliers = KorvaneGameData::CarsUpgradesMultipliers;
+    using PlayerData = PlayerPersistentData::PlayerData;
+
+    std::string_view name;
+    float Multipliers::*multiplier;
+    std::int32_t PlayerData::*level;
+};
+
+constexpr std::array<UpgradeStat, 4> kUpgradeStats{{
+    {"acceleration", &UpgradeStat::Multipliers::acceleration_mult, &UpgradeStat::PlayerData::acceleration},
+    {"maxSpeed", &UpgradeStat::Multipliers::maxSpeed_mult, &UpgradeStat::PlayerData::maxSpeed},
+    {"resistance", &UpgradeStat::Multipliers::resistance_mult, &UpgradeStat::PlayerData::resistance},
+    {"turboSpeed", &UpgradeStat::Multipliers::turbo_speed_mult, &UpgradeStat::PlayerData::turboSpeed},
+}};
 
 // Integer steps are taken in 64 bits and brought back into range, so averages and levels from the game data
 // can never overflow a price.
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The coin steps of the upgrade prices: the first for the scaled part of a car upgrade and for a whole
+// special-vehicle upgrade, the second for a car upgrade with a discount.
+constexpr float kUpgradeStep = 100.0f;
+constexpr float kDiscountStep = 50.0f;
+
+// The coins raised to the next multiple of the step; an amount already on a step stays. The arithmetic
+// stays in single precision: a wider type would lift some amounts just over a step and raise their price.
+std::int32_t RoundedUp(float coins, float step) {
+    return Truncation::ToInt32(std::ceil(coins / step) * step);
+}
+
+// The price with that percentage taken off, in steps of kDiscountStep: 25 on a price of 1500 gives
+// 1500 - 15 * 25 = 1125, which the step raises to 1150. Without a discount the price stays as it is, on a
+// step or not.
+std::int32_t Discounted(std::int32_t price, float percent) {
+    // Written as a negated comparison so that a NaN discount also leaves the full price.
+    if (!(percent > 0.0f)) {
+        return price;
+    }
+    const float discounted = static_cast<float>(price) + (static_cast<float>(price) / -100.0f) * percent;
+    // Raised to whole coins first, so that a small fraction over a step is not lost in the division by
+    // the step.
+    const std::int32_t whole = Truncation::ToInt32(std::ceil(discounted));
+    return RoundedUp(static_cast<float>(whole), kDiscountStep);
 }
 
 // European cars 1, oriental 2, american 3, muscle 4, by the family in the car id's name.
@@ -96,24 +142,14 @@
     }
     const std::string_view carName = gamedata::NameOf(carData.carId);
     const KorvaneGameData::CarsUpgradesMultipliers multipliers = gameData->GetCarUpgradeMultiplierData(carName);
-    float multiplier = 0.0f;
-    std::int32_t currentLevel = 0;
-    if (stat == "acceleration") {
-        multiplier = multipliers.acceleration_mult;
-        currentLevel = carData.acceleration;
-    } else if (stat == "maxSpeed") {
-        multiplier = multipliers.maxSpeed_mult;
-        currentLevel = carData.maxSpeed;
-    } else if (stat == "resistance") {
-        multiplier = multipliers.resistance_mult;
-        currentLevel = carData.resistance;
-    } else if (stat == "turboSpeed") {
-        multiplier = multipliers.turbo_speed_mult;
-        currentLevel = carData.turboSpeed;
-    } else {
+    const auto upgrade = std::find_if(kUpgradeStats.begin(), kUpgradeStats.end(),
+                                      [stat](const UpgradeStat& entry) { return entry.name == stat; });
+    if (upgrade == kUpgradeStats.end()) {
         engine::Log::Warning(kLog, "no statistic \"" + std::string(stat) + "\" to price; the price is 0");
         return 0;
     }
+    const float multiplier = multipliers.*(upgrade->multiplier);
+    const std::int32_t currentLevel = carData.*(upgrade->level);
     // The sum is taken in 64 bits so that a stored level at the top of the 32-bit range does not
     // overflow.
     const std::int64_t nextLevel = static_cast<std::int64_t>(currentLevel) + 1;
@@ -123,20 +159,9 @@
         static_cast<float>(static_cast<std::int64_t>(FamilyFactor(carData.carId)) * avgCoinsForRun);
     // Only the scaled part is rounded to hundreds. The average is added afterwards, so an average
     // of 530 gives prices ending in 30.
-    const std::int32_t scaled = Truncation::ToInt32(std::ceil(scale * familyCoins / 100.0f) * 100.0f);
+    const std::int32_t scaled = RoundedUp(scale * familyCoins, kUpgradeStep);
     const std::int32_t price = Clamped(static_cast<std::int64_t>(avgCoinsForRun) + scaled);
-
-    const float discount = gameData->GetCarsUpgradesDiscount(carName);
-    // Written as a negated comparison so that a NaN discount also leaves the full price.
-    if (!(discount > 0.0f)) {
-        return price;
-    }
-    // The discount is a percentage: 25 on a price of 1500 gives 1500 - 15 * 25 = 1125, which the
-    // step of 50 below raises to 1150.
-    const float discounted = static_cast<float>(price) + (static_cast<float>(price) / -100.0f) * discount;
-    const std::int32_t whole = Truncation::ToInt32(std::ceil(discounted));
-    // Discounted prices are shown in steps of 50 coins.
-    return Truncation::ToInt32(std::ceil(static_cast<float>(whole) / 50.0f) * 50.0f);
+    return Discounted(price, gameData->GetCarsUpgradesDiscount(carName));
 }
 
 std::int32_t KorvaneEconomy::GetSpecialVehicleUpgradePrice(CarId carId, std::int32_t level) const {
@@ -162,7 +187,7 @@
     const float growth = std::pow(base, static_cast<float>(static_cast<std::int64_t>(level) - 1));
     const auto levelCoins = static_cast<float>(static_cast<std::int64_t>(level) * avgCoinsForRun * 2);
     const float price = static_cast<float>(avgCoinsForRun) / 1.5f + growth * levelCoins;
-    return Truncation::ToInt32(std::ceil(price / 100.0f) * 100.0f);
+    return RoundedUp(price, kUpgradeStep);
 }
 
 float KorvaneEconomy::GetBoostPrice(BoosterType boosterType) const {
